When a selected drive disappears from the model, either because a new discovery no longer lists it or because it is unplugged, the number of selected drives falls, but listeners of `driveSelectCountChanged` are never told. A page that relies on that signal keeps a count that includes a drive that is gone.

In both cases, please send `driveSelectCountChanged` with the remaining count, ahead of `driveDiscoveryComplete`. If no selected drive was dropped, no count signal should be sent. `driveDiscoveryComplete` itself should keep being sent as it is today, with the same values.

The selection is stored in each drive's record, so erasing a record also removes its share of the selected count. Two functions erase records: `setDeviceInformationList` drops every drive that the new list does not name or names with a null entry, and `removeDeviceFromListOnHotPlug` drops the one whose path matches. Both then emit only `driveDiscoveryComplete`. The number of selected drives can therefore fall without any `driveSelectCountChanged`, although that signal exists to carry this number.

Listeners can recover if they call `getSelectCount` again after a discovery, and at least one page does read the count that way at some point. Whether every listener does so at the right moment still has to be checked, and it should not matter. A signal that reports the selected count should fire when the model itself changes that count, not only when a user selects or clears something.

Take a map with drives A and B, both selected, and a discovery that lists B and C. Today the loop erases A, B keeps its selection, C starts unselected, and the only signal is `driveDiscoveryComplete(result)`. A listener that last heard a count of 2 still holds 2, while the model holds 1. With the new lines it receives `driveSelectCountChanged(1)` and then `driveDiscoveryComplete(result)`. If B is then unplugged, it receives `driveSelectCountChanged(0)` followed by `driveDiscoveryComplete(SUCCESS)`, where today only the second of these is sent.

The trigger should be that a dropped record was selected. Comparing the count before and after the merge would also work, because new records start unselected and known ones keep their selection, but it rests on that reasoning and needs an extra pass over the map. The erase loop already visits each record that leaves, so it can note the selection there. For that I turn the conditional expression in the loop into a plain branch: a drive that is listed with a non-null entry advances the iterator, and any other drive has its `selected` flag read before `erase` invalidates the iterator. The unplug path can use the same kind of flag for its single record.

The count itself has to be taken while the mutex is still held, after the last erase. `getSelectCount` takes the lock itself, so it would deadlock inside the block, and calling it after the block could return a number that another thread has changed in the meantime. `selectCountLocked` expects the mutex to be held and fits here. The signals stay outside the block, so a directly connected slot may call back into the model without blocking on the mutex.

Order matters as well. If the count came after `driveDiscoveryComplete`, a slot on that signal could change the selection first, and the listener would then receive an older number on top of the newer one. Sending the count first avoids this within one emitting call, and a slot that queries the model on the count signal already finds the dropped drive gone.

The quiet cases must stay quiet. A discovery that drops only unselected drives, or none, sends no count. An unplug whose path matches no record still returns after the trace, before either signal. A selected drive listed with a null entry is erased like an unlisted one, so it counts as dropped. An empty list with at least one selected drive gives a count of 0. The comments above both functions need to mention the extra signal, and the one on `result` should name `driveDiscoveryComplete`, since "the signal" would become ambiguous.

A test should record both signals in order. It should cover a discovery and an unplug that each drop a selected drive, checking the remaining count and that it arrives before `driveDiscoveryComplete`. It should also drop an unselected drive while another one stays selected, and check that no count is sent. Finally, a discovery that drops two selected drives should send one count signal, not two.

@@ -80,13 +80,17 @@
 // Merges a discovery into the map. Known drives get new device information but keep their
 // selection, history and running operation; new drives are added and unlisted ones dropped. With A
 // and B in the map and B and C in the list, B and C remain and B stays selected if it was. The
-// result is only passed on with the signal, so an empty list empties the map whatever the result
-// says.
+// result is only passed on with driveDiscoveryComplete, so an empty list empties the map whatever
+// the result says. If a dropped drive was selected, the new select count is sent as well, ahead of
+// driveDiscoveryComplete: a slot of the latter may change the selection, and a count sent after it
+// could already be outdated.
 void UIModel::setDeviceInformationList(DeviceInformationMap& list, eReturnValues result)
 {
     UIModel* model = instance_.load();
     if (model == nullptr)
         return;
+    bool selectedDropped = false;
+    int count = 0;
     {
         std::lock_guard<std::mutex> lock(model->mutex_);
         for (const auto& entry : list)
@@ -105,11 +109,20 @@
         for (auto it = model->driveMap_.begin(); it != model->driveMap_.end();)
         {
             const auto listed = list.find(it->first);
-            // erase returns the iterator after the removed entry, so std::next is applied only to
-            // entries that stay.
-            it = (listed == list.end() || listed->second.isNull()) ? model->driveMap_.erase(it) : std::next(it);
+            if (listed != list.end() && !listed->second.isNull())
+            {
+                ++it;
+                continue;
+            }
+            // The selection goes with the record, so it is noted before the erase. erase returns
+            // the iterator after the removed entry.
+            selectedDropped = selectedDropped || it->second->selected;
+            it = model->driveMap_.erase(it);
         }
-    }
+        count = model->selectCountLocked();
+    }
+    if (selectedDropped)
+        emit model->driveSelectCountChanged(count);
     emit model->driveDiscoveryComplete(result);
 }
 
@@ -132,12 +145,15 @@
 }
 
 // The unplug report carries a path and not the map key, so the records are searched one by one and
-// the first whose path matches is removed.
+// the first whose path matches is removed. If it was selected, the new select count is sent ahead
+// of driveDiscoveryComplete, as after a discovery.
 void UIModel::removeDeviceFromListOnHotPlug(std::string path)
 {
     UIModel* model = instance_.load();
     if (model == nullptr)
         return;
+    bool selectedDropped = false;
+    int count = 0;
     {
         std::lock_guard<std::mutex> lock(model->mutex_);
         auto it = model->driveMap_.begin();
@@ -148,10 +164,14 @@
             TRACE_OBJECT::PRINT(ERRO, "Unplugged Drive %s not found in UIModel", path.c_str());
             return;
         }
+        selectedDropped = it->second->selected;
         // This drops only the map's reference; a page that still holds the shared pointer keeps
         // the record alive.
         model->driveMap_.erase(it);
-    }
+        count = model->selectCountLocked();
+    }
+    if (selectedDropped)
+        emit model->driveSelectCountChanged(count);
     emit model->driveDiscoveryComplete(SUCCESS);
 }
 
